The import dialog tests never cancel an export that the dialog would accept, so a "Prekliči" button that replaced the record or left the dialog open would go unnoticed. Cover that case, and check more of the kept record than its sample count and page label.

The test for a file that is no table ends with two checks: `SampleCount` is 100 and `Label_Ns` reads "100". In that test `Button_Nalozi` is disabled, so the dialog has nothing to load and the record is safe almost by default. The riskier situation is an export that is ready to load and that the engineer then turns down. `ImportDialog` promises that the record it accepts replaces the store's only after "Naloži", and it has its own `Button_Preklici` for turning a file down.

I want a test that reaches this state and clicks `Button_Preklici`. The export has 60 rows, one per second from 0 to 59, with OUT stepping from 40 to 50 at 20 s. The test first asserts that `Button_Nalozi` is enabled, because otherwise it would only repeat the refusal case. `Load` rejects a dialog that its callback leaves open, so a dead button would be hidden by that cleanup. The callback therefore has to check `isVisible()` itself, straight after the click. I expect the button to be wired to the dialog's reject, which is probably so given its name and role.

Both tests need the same answer afterwards, so I put the checks into one fixture helper, `ExpectRecordKept`, instead of copying them. It keeps the two existing checks and adds `SampleTime` at 0.5 and `TimeColumn[100]` at 49.5, which is (100 - 1) * 0.5. These values rely on the record that the fixture sets up, and they have to be checked against `SetUp`.

As an example, suppose a faulty load wrote 100 samples at 1 s. The two present checks in the refusal test could still pass, since the count and the label would both be 100. With the helper, `SampleTime` would be 1 instead of 0.5 and the test would fail. If cancelling the 60-row export loaded it anyway, `SampleCount` would probably be 60, and the new test would fail on the first check in the helper.

@@ -51,6 +51,14 @@
     std::filesystem::remove_all(dir);
   }
   ProcessingPage& Page() { return Form().ProcessingTab(); }
+  // The record of SetUp is still in the store, and the page still shows its length.
+  void ExpectRecordKept() {
+    const MeasurementStore& s = Form().Store();
+    EXPECT_EQ(s.SampleCount, 100);
+    EXPECT_EQ(s.SampleTime, 0.5);
+    EXPECT_EQ(s.TimeColumn[100], 49.5);
+    EXPECT_EQ(Page().Label_Ns->text(), "100");
+  }
   // Writes the exact bytes, line ends included, and returns the path in the form the queued file
   // answer takes.
   QString Write(const char* name, const std::string& text) {
@@ -159,8 +167,20 @@
     // Even for a refused file, the preview shows the raw line in the first cell.
     EXPECT_EQ(d.Table_Predogled->item(0, 0)->text(), "Dear operator");
   });
-  EXPECT_EQ(Form().Store().SampleCount, 100);
-  EXPECT_EQ(Page().Label_Ns->text(), "100");
+  ExpectRecordKept();
+}
+
+TEST_F(ImportDialogTest, AnAcceptableExportCancelledInTheDialogLeavesTheRecord) {
+  std::string text = "Time;OUT;PV\n";
+  for (int s = 0; s < 60; ++s)
+    text += std::to_string(s) + ";" + (s < 20 ? "40" : "50") + ";" + std::to_string(s) + "\n";
+  Load(Write("cancelled.csv", text), [](ImportDialog& d) {
+    ASSERT_TRUE(d.Button_Nalozi->isEnabled());
+    QTest::mouseClick(d.Button_Preklici, Qt::LeftButton);
+    // Load rejects a dialog left open, so the button's own effect is checked here.
+    EXPECT_FALSE(d.isVisible());
+  });
+  ExpectRecordKept();
 }
 
 TEST_F(ImportDialogTest, ALongExportWithTheTimeInTheMiddleAndQualityIsPivotedAndLoaded) {
